The fake HTTP server mishandles request bodies sent with `Transfer-Encoding: chunked`. The log and the handler get the raw chunk framing, or only the part that happened to arrive with the headers, so a test cannot check what a client uploaded.

A chunked body should reach both as the plain decoded data, however the bytes are split on the way. One that is malformed or cut short should still be logged, but be answered with a 400 instead of running a handler. Otherwise the body should hold no bytes beyond `Content-Length`, and be empty without that header.

The fault is in how `serve()` decides where a request body ends. It only knows `Content-Length`: `want` starts at 0 and changes only when that header is present. The body is then initialised from everything in `in` after the blank line, and the loop reads more while `req.body.size() < want`. A request with `Transfer-Encoding: chunked` normally carries no length, so `want` stays 0 and the loop never runs.

What ends up in `req.body` therefore depends on timing. If the client's headers and body arrive in one `recv`, the body is the raw wire text, with size lines and line ends included. If the headers arrive alone, the body is empty. If they arrive with the first chunk, it is that chunk in its framing and nothing after it. A test that looks at such a body can pass on one run and fail on the next, without any change in the client.

Take a POST whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. When it arrives together with the headers, the present code stores all 26 bytes of that text. When only the headers are in the first `recv`, it stores an empty string. The right answer in both cases is `hello world`, which is 11 bytes, and the new code gives that for either split.

The same initialisation has a smaller fault with plain bodies. `in.substr(header_end + 4)` takes whatever has arrived, and nothing cuts it down to `want`. With `Content-Length: 4` followed by `pingEXTRA` in one segment, 9 is not less than 4, so the loop is skipped and the body is `pingEXTRA`. A client that announces too small a length thus looks correct to the test. With the new code the body is `ping`, which is what a real server would take from that request.

Both faults have one cause: the code mixes bytes that have been received with bytes that belong to the part being read. I want that separation to live in one place, so I introduce a small `Reader` that owns the receive buffer. Its `until` returns the text before a mark and consumes the mark, and its `exactly` takes a given number of bytes. Whatever `recv` brings beyond the requested part stays buffered for the next call. The header block, the size lines, the chunk data and a plain body can all be read with those two operations.

The alternative is to keep the present loops and decode the chunks in place inside `serve()`. That needs a `recv` retry at each point where the input can run out: inside a size line, inside the data, between the data and its line end, and in the trailer. Another idea is to read until the text ends with `0\r\n\r\n` and decode afterwards. That is wrong, because chunk data may contain those same bytes, and a trailer would put other text before the final blank line. Decoding as the bytes come in avoids both problems.

`read_chunked` follows the framing step by step. It reads a line, parses the size as hexadecimal, takes that many bytes, and requires a line end directly after them. A size of zero ends the data, and then lines are read up to and including the empty one, so trailer fields are consumed and dropped. I do not merge them into `req.headers`, since a test that wants to see headers means those sent at the top of the request.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`. It reports failure through its result instead of throwing, and an exception that leaves a connection thread ends the whole test process. It also accepts neither a `0x` prefix nor a sign for an unsigned type, and checking the end pointer rejects trailing junk. An extension after `;` is legal, so it is cut off first, together with blanks before it.

A malformed chunked body needs a visible outcome. Suppose the client sends `3\r\nhello\r\n`. The reader takes `hel`, finds `lo` where the line end must be, and returns false. Running the handler then would answer 200 to a client whose encoder is broken, and the test would probably blame something else. Instead the answer is a 400, for which `reason` already has a text. The request is still logged with `hel` as its body, so the test can see how far the decoding got.

A chunked body that is cut off gets the same 400, because without the zero chunk and the final blank line there is no telling whether it is whole. If the client has gone completely, the answer simply fails to send, and `Conn::write` is built to return false in that case. If it has only closed its sending side, it can still read the 400. I keep a single `intact` flag for both cases, as the test needs the same signal from each.

For a plain body that is shorter than its `Content-Length` I keep today's behaviour: the present loop breaks when `recv` returns nothing more, and the request goes on to its handler with what arrived. Some test may rely on that, for instance one where a client gives up during an upload, and it is not part of this problem. I therefore deliberately ignore the result of `exactly` on that path and say so in a comment. The call to `std::stoul` for the length also stays as it is.

When both headers are present, chunking takes precedence, which is the rule in HTTP itself. The coding name is case-insensitive, so I compare it in lower case and look at the end of the value, because `chunked` has to be the last coding when there are several. Header names are already lowered by a loop in `serve()`. I move that loop into a `lower` helper and use it in both places, and the stored names and values stay as they are today. A request with neither header has an empty body, even if stray bytes follow the blank line.

Two things move along with this. The 16384-byte `buf` in `serve()` served the reads and also the final draining loop. The reads now have their own array in `Reader::fill`, so `buf` is declared right before the drain. The comment on logging says that a request is recorded even when no route matches, and it has to mention broken bodies too. Tests read the log through `requests()`, and many of them inspect ordinary requests with a length, for which the body must be the same as now.

A test should open a raw socket and send the `hello world` example twice, once in a single write and once in small pieces with pauses, and expect the same 11 bytes in the handler and in the log. Further cases are a chunk with an extension, a trailer field after the zero chunk, and data that itself contains `0\r\n\r\n`. The `3\r\nhello\r\n` request should give a 400, leave the handler uncalled and still be counted. One more case should pin down that `Content-Length: 4` with `pingEXTRA` yields `ping`.

@@ -4,7 +4,9 @@
  * first matching route and runs its handler with a Conn that writes straight to the socket. mu_
  * guards the routes, the log, the connections and the threads, while stopping_ and stop_cv_
  * release handlers that wait. A route has to be registered before the request that needs it, or
- * the client gets a 404.
+ * the client gets a 404. A request body may come with a length or in chunks; the log and the
+ * handler get it without the chunk framing. A chunked body that is malformed or cut short is
+ * logged as far as it was read and answered with a 400.
  */
 #include "agent/tests/fakes/fake_http.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +37,86 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Takes a request off a socket part by part. What recv brings beyond the part asked for stays in
+// buf_ for the next call, so it does not matter how the client's bytes are split on the way.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // Sets out to the text before the next mark and consumes both. False if the connection ends
+  // before the mark comes.
+  bool until(std::string_view mark, std::string& out) {
+    std::size_t at = 0;
+    while ((at = buf_.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = buf_.substr(0, at);
+    buf_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends the next n bytes to out. False if the connection ends first; out then has the bytes
+  // that did arrive.
+  bool exactly(std::size_t n, std::string& out) {
+    while (n > 0) {
+      if (buf_.empty() && !fill()) return false;
+      std::size_t take = std::min(n, buf_.size());
+      out.append(buf_, 0, take);
+      buf_.erase(0, take);
+      n -= take;
+    }
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char part[16384];
+    ssize_t n = ::recv(fd_, part, sizeof part, 0);
+    if (n <= 0) return false;
+    buf_.append(part, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buf_;
+};
+
+// Parses the line before a chunk: a hexadecimal size, then perhaps an extension after ';', which
+// is ignored.
+bool chunk_size(std::string_view line, std::size_t& size) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* last = line.data() + line.size();
+  auto [end, err] = std::from_chars(line.data(), last, size, 16);
+  return err == std::errc() && end == last;
+}
+
+// Appends the decoded data to body. False if the framing is wrong or the connection ends before
+// the body does; body then has the data up to that point.
+bool read_chunked(Reader& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!in.until("\r\n", line) || !chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!in.exactly(size, body)) return false;
+    // Data that does not end here means that the size before it was wrong.
+    std::string end;
+    if (!in.exactly(2, end) || end != "\r\n") return false;
+  }
+  // Trailer fields may follow the zero chunk; they are dropped, up to the empty line.
+  do {
+    if (!in.until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
 }
 }  // namespace
 
@@ -172,17 +256,11 @@
 }
 
 void Server::serve(int fd) {
-  std::string in;
-  char buf[16384];
-  std::size_t header_end = std::string::npos;
-  while ((header_end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
-  if (header_end != std::string::npos) {
+  Reader in(fd);
+  std::string head_text;
+  if (in.until("\r\n\r\n", head_text)) {
     Request req;
-    std::string_view head(in.data(), header_end);
+    std::string_view head(head_text);
     std::size_t eol = head.find("\r\n");
     std::string_view first = head.substr(0, eol);
     // "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1, the text between the first and the
@@ -197,30 +275,30 @@
       std::string_view line = head.substr(pos, e - pos);
       std::size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
         // Names are stored in lower case, so look them up that way; a repeated header keeps its
         // last value.
-        for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string name = lower(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         req.headers[name] = std::string(value);
       }
       pos = e + 2;
     }
-    std::size_t want = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
-    // Part of the body may have arrived with the headers; the loop reads only what is still
-    // missing.
-    req.body = in.substr(header_end + 4);
-    while (req.body.size() < want) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<std::size_t>(n));
+    // As in HTTP itself, chunking wins over a length, and a request with neither has no body.
+    bool intact = true;
+    if (auto te = req.headers.find("transfer-encoding");
+        te != req.headers.end() && lower(te->second).ends_with("chunked")) {
+      intact = read_chunked(in, req.body);
+    } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+      // The result is ignored on purpose: a client that leaves early gives a short body, and its
+      // handler still runs.
+      in.exactly(std::stoul(it->second), req.body);
     }
     Handler h;
     {
-      // The request is logged before its handler runs, and also when no route matches. The handler
-      // is copied and runs unlocked, since stall() and pause_ms() take mu_ themselves.
+      // The request is logged before its handler runs, and also when no route matches or its
+      // chunked body is broken. The handler is copied and runs unlocked, since stall() and
+      // pause_ms() take mu_ themselves.
       std::lock_guard lk(mu_);
       log_.push_back(req);
       std::string path = req.target.substr(0, req.target.find('?'));
@@ -238,7 +316,9 @@
       }
     }
     Conn c(fd, *this);
-    if (h) {
+    if (!intact) {
+      c.respond(400, "text/plain", "bad chunked body");
+    } else if (h) {
       h(req, c);
     } else {
       c.respond(404, "text/plain", "not found");
@@ -246,6 +326,7 @@
   }
   ::shutdown(fd, SHUT_WR);
   // Let the client read what was sent before the socket goes away.
+  char buf[16384];
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
   }
   // Removing and closing under one lock keeps stop() from shutting down a descriptor number that
